The pre-settings tests look only at the field that is typed into. If leaving one field overwrote another setting, or if a refused Bowen ratio were still stored although its old text came back on Apply, they would pass, and the calculation would read a wrong number. The tests should also pin down that typing into a field, accepted or refused, leaves the window's other texts and stored numbers alone, that the output date and time formats do not disturb each other, and that the message from Apply names just the refused fields. The program's behaviour stays as it is.

The table test types a text into one field, leaves it, and then makes two checks: `pre.text(c.field)` against the shown text and `pre.*(c.value)` against the stored float. Both checks concern the field that the row names. Nothing in an iteration looks at another field, so a side effect of an exit rule goes unnoticed there.

The order of the rows makes this worse, because it can hide such an effect. Suppose that leaving `EditTrb` also wrote its number into `dgRatio`. The row "4,5" sees the text "4.50" and a turbidity of 4.5, so it passes although `dgRatio` has gone from -1 to 4.5. The later row that types "x" into `EditTrb` then writes -1 into both and wipes out the evidence.

The Apply test has a sharper gap. It types "-5" into `EditBowen` and "2" into `EditAlbedo`, expects one `RangeError`, and afterwards checks that the texts are "1.00" and "0.20" again. The floats `bowen` and `albedo` are not checked after the refusal. The calculation reads these members directly, so a rule that restored the text but had already stored -5 would show the user 1.00 and calculate with -5.

I want one comparison that covers the whole window instead of more hand-picked expectations. A snapshot taken before the action and compared afterwards does this: it holds the text of every control for which `hasText()` is true, and the five public floats of `PresettingsModel`. The comparison skips the one field that the test changes on purpose. The expectation then comes from the program's own earlier state, so I do not have to write down starting texts of fields that these tests do not mention.

The obvious alternative is to give `Case` further columns for the other members. With five fields that means four extra numbers in each row, most of them repeated from the row above, and it still leaves out fields without a member such as `EditAlbHum`. Another alternative is a fresh application for each row. That would lose the point of the running sequence, in which a refused row expects what the accepted row before it left.

The texts come from `controls()`, so a field that the window gains later is covered without touching the tests. The floats have to be listed by hand, because there is no list of them to walk through. I key both maps by field name, which lets one name exclude both the text and the number of the field under test, and lets a failure say which field moved.

In the table loop the snapshot has to be taken inside each iteration, before the typing. A single snapshot before the loop would be wrong, because accepted rows for `EditFoglimit` legitimately change the fog limit that later rows for `EditBowen` must find unchanged. For a refused row the existing checks already cover the field itself, and the comparison covers the rest. Since it sits inside the `SCOPED_TRACE`, a failure also names the typed text.

With the faulty `EditTrb` rule from above, the new comparison holds -1 for `EditDGratio` from before the row and finds 4.5 afterwards, so the row "4,5" fails at once. With correct rules the same row finds -1 both times and passes. The floats are compared with `EXPECT_FLOAT_EQ`, as the existing check on the stored value does.

`EditAlbHum` needs its own comparison because it stands outside the table. Its name is close to `EditAlbedo`, so a mix-up between the two is a plausible mistake. One snapshot before its three entries and one comparison after them is enough: "x" and "1.3" are refused, "0.30" and "0.25" concern only its own text, and `albedo` must still be the 0.15 that the table left.

The output formats need separate treatment, because `EditODate` and `EditOTime` write into the same object, `app->format()`. I use "dd/mm/yyyy" and "hh-mm", so the two separators are '/' and '-'. If both were '-', a rule that set the wrong separator could slip through. Each format is followed by a refused one, "nonsense" and "xyz", because a refusal is the moment when a half-written format could remain behind.

After the date format, the time separator and the text of `EditZeit` must equal what they were before. After the time format, `shortDateFormat` must still be "dd/mm/yyyy", `dateSeparator` '/', and `EditDat` "21/06/2026". The Apply test already expects that last text for the same format. I type a turbidity of "4,5" first, so that the comparison of numbers does not rest only on start values.

For Apply, the snapshot belongs after the first, successful click and before the next typing. At that point `EditBowen` and `EditAlbedo` hold the texts that must return, so only `EditTrb` is excluded from the comparison. In the faulty case described above, the existing text check passes with "1.00", while the new one compares 1 with -5 and fails. With correct behaviour both `bowen` and `albedo` are the same before and after.

The message of that `RangeError` deserves the opposite check as well. The test asks that it contains the two refused names, but a message that also blamed `EditTrb`, whose 5 is applied, would pass. I look for each other field's name in parentheses, the form that the table test already relies on, so that a name which happens to be part of another one cannot cause a false match.

These tests run against the program as it stands, and the new checks should hold, since `FormModel` describes leaving a field as running the exit rule of that field. The one assumption I make is that `shortDateFormat` takes "dd/mm/yyyy" literally, as it probably takes any format that the field shows. No header has to change, because `controls()`, `hasText()` and the floats are already public. The only additions outside the tests' bodies are the snapshot struct, its two helper functions and the standard headers for the maps and strings.

@@ -1,4 +1,7 @@
 // The pre-settings window: accepted ranges, "auto" values and the output formats.
+#include <map>
+#include <string>
+
 #include "models/RangeMessages.h"
 #include "support/AppFixture.h"
 
@@ -6,6 +9,40 @@
 namespace {
 
 using PresettingsModelTest = AppFixture;
+
+// What the window holds at one moment, by field name: the text of every edit and combo box, and
+// the numbers that the calculation reads.
+struct SettingsSnapshot {
+    std::map<std::string, std::string> texts;
+    std::map<std::string, float> numbers;
+};
+
+SettingsSnapshot TakeSnapshot(const PresettingsModel& pre) {
+    SettingsSnapshot snapshot;
+    for (const auto& control : pre.controls()) {
+        if (control->hasText()) snapshot.texts[control->name] = control->text;
+    }
+    snapshot.numbers = {{"EditTrb", pre.turbidity},
+                        {"EditDGratio", pre.dgRatio},
+                        {"EditFoglimit", pre.fogLimit},
+                        {"EditBowen", pre.bowen},
+                        {"EditAlbedo", pre.albedo}};
+    return snapshot;
+}
+
+// Checks that the window still holds what it held before, apart from the one field named touched.
+void ExpectOthersUnchanged(const PresettingsModel& pre, const SettingsSnapshot& before,
+                           const std::string& touched) {
+    const SettingsSnapshot after = TakeSnapshot(pre);
+    for (const auto& [field, text] : before.texts) {
+        if (field == touched) continue;
+        EXPECT_EQ(after.texts.at(field), text) << "text of " << field;
+    }
+    for (const auto& [field, number] : before.numbers) {
+        if (field == touched) continue;
+        EXPECT_FLOAT_EQ(after.numbers.at(field), number) << "number of " << field;
+    }
+}
 
 // Each row types text into one field and leaves it, then checks the text shown and the float
 // reached through the member pointer. Rows for a field run in order, so a refused row expects what
@@ -44,6 +81,8 @@
     for (const Case& c : cases) {
         // Every failure inside this iteration is labelled with the field and the typed text.
         SCOPED_TRACE(std::string(c.field) + " <- " + c.typed);
+        // Taken anew for each row, since accepted rows change what later rows must find.
+        const SettingsSnapshot before = TakeSnapshot(pre);
         if (c.refused) {
             try {
                 pre.typeAndLeave(c.field, c.typed);
@@ -66,7 +105,10 @@
         // For EditTrb and EditDGratio, negative text (and, for EditTrb, unreadable text) turns
         // into "auto" with -1 stored instead of being refused.
         EXPECT_FLOAT_EQ(pre.*(c.value), c.stored);
-    }
+        // Accepted or refused, the row concerns its own field only.
+        ExpectOthersUnchanged(pre, before, c.field);
+    }
+    const SettingsSnapshot beforeAlbHum = TakeSnapshot(pre);
     // EditAlbHum has no member in the table. Its text starts as "0.30", and an unreadable entry
     // leaves that text.
     EXPECT_THROW(pre.typeAndLeave("EditAlbHum", "x"), RangeError);
@@ -76,6 +118,8 @@
     // starting "0.30".
     EXPECT_THROW(pre.typeAndLeave("EditAlbHum", "1.3"), RangeError);
     EXPECT_EQ(pre.text("EditAlbHum"), "0.25");
+    // None of these entries reaches another field, in particular not EditAlbedo.
+    ExpectOthersUnchanged(pre, beforeAlbHum, "EditAlbHum");
 }
 
 // The letters T, M and JJJJ become d, M and yyyy. The result is written back into the field,
@@ -119,6 +163,36 @@
     EXPECT_EQ(row[2], "13-45");
 }
 
+// EditODate and EditOTime both write into app->format(). Each must leave the other's part alone,
+// with an accepted format as well as with a refused one. The separators '/' and '-' differ, so
+// that a mix-up of the two shows.
+TEST_F(PresettingsModelTest, DateAndTimeFormatsLeaveEachOtherAlone) {
+    PresettingsModel& pre = app->presettings();
+    pre.typeAndLeave("EditTrb", "4,5");
+    const SettingsSnapshot beforeDate = TakeSnapshot(pre);
+    const auto timeSeparator = app->format().timeSeparator;
+    const std::string time = main().text("EditZeit");
+    for (const char* typed : {"dd/mm/yyyy", "nonsense"}) {
+        SCOPED_TRACE(typed);
+        pre.typeAndLeave("EditODate", typed);
+        EXPECT_EQ(app->format().shortDateFormat, "dd/mm/yyyy");
+        EXPECT_EQ(app->format().dateSeparator, '/');
+        EXPECT_EQ(app->format().timeSeparator, timeSeparator);
+        EXPECT_EQ(main().text("EditZeit"), time);
+        ExpectOthersUnchanged(pre, beforeDate, "EditODate");
+    }
+    const SettingsSnapshot beforeTime = TakeSnapshot(pre);
+    for (const char* typed : {"hh-mm", "xyz"}) {
+        SCOPED_TRACE(typed);
+        pre.typeAndLeave("EditOTime", typed);
+        EXPECT_EQ(app->format().timeSeparator, '-');
+        EXPECT_EQ(app->format().shortDateFormat, "dd/mm/yyyy");
+        EXPECT_EQ(app->format().dateSeparator, '/');
+        EXPECT_EQ(main().text("EditDat"), "21/06/2026");
+        ExpectOthersUnchanged(pre, beforeTime, "EditOTime");
+    }
+}
+
 // type only sets the text; the checks run when ApplyBtn is clicked. That is why "80" shows as
 // "80.0" and the date is redrawn only after the click.
 TEST_F(PresettingsModelTest, ApplyRunsEveryExitRule) {
@@ -130,6 +204,7 @@
     EXPECT_FLOAT_EQ(pre.turbidity, 3);
     EXPECT_EQ(pre.text("EditFoglimit"), "80.0");
     EXPECT_EQ(main().text("EditDat"), "21/06/2026");
+    const SettingsSnapshot before = TakeSnapshot(pre);
     // refusals do not stop the other fields, and come in one message
     pre.type("EditBowen", "-5");
     pre.type("EditTrb", "5");
@@ -143,8 +218,15 @@
         const std::string what = e.what();
         EXPECT_NE(what.find("EditBowen"), std::string::npos) << what;
         EXPECT_NE(what.find("EditAlbedo"), std::string::npos) << what;
+        // The message names no field whose text was accepted.
+        for (const auto& [field, text] : before.texts) {
+            if (field == "EditBowen" || field == "EditAlbedo") continue;
+            EXPECT_EQ(what.find("(" + field + ")"), std::string::npos) << what;
+        }
     }
     EXPECT_FLOAT_EQ(pre.turbidity, 5);
+    // Turbidity is the only setting that changed: the refused -5 and 2 are not stored either.
+    ExpectOthersUnchanged(pre, before, "EditTrb");
     // The refused fields return to the text they held before: "1.00" and "0.20".
     EXPECT_EQ(pre.text("EditBowen"), "1.00");
     EXPECT_EQ(pre.text("EditAlbedo"), "0.20");
